A slave shows the master's view by running at constant speed from one received sample to the next. When the master's turn speeds up or slows down, the slave's turning speed therefore jumps at each sample, which can show as a faint ticking in a slow pan. The slave should carry its turning speed over from one pair of samples to the next for yaw, pitch and roll, so that a gradual change looks gradual. The view must still pass through the received samples and never swing past them when the master stops or reverses. The slave must not fall further behind the master.

Between two samples, `viewAt` returns `interpolate(a, b, f)`, with `f` as the elapsed fraction of the time from `a` to `b`. `interpolate` adds `f` times the whole change to each angle, so the path is a straight line. The angles have no gap at a sample, but their speed does: each pair of samples has its own constant speed, and the speed switches at once where two pairs meet. The class exists so that a turning master is followed smoothly, and this is a remaining step in the motion.

Take samples at 0, 20 and 40 ms with yaw 0.00, 0.02 and 0.06. The slave turns at 0.001 rad/ms up to 20 ms and at 0.002 rad/ms directly after it. At 30 ms the present line gives 0.04. A master whose turn is accelerating has most likely not reached 0.04 yet, because it spent the first part of that time turning more slowly.

The usual cure is a cubic through the samples whose speed at each one is averaged from both neighbours. I do not want that here, because the speed at `b` would then depend on the sample after `b`. The header puts the delay at one and a half intervals plus the largest lateness, so that later sample can still be missing while the first half of the pair is shown. Its arrival would bend the path under the current view and cause a small jump. Waiting for it would mean a longer delay, which is a worse trade for a follower.

I therefore use only what lies behind. The path leaves `a` with the average speed of the pair before it and reaches `b` with the average speed of its own pair. The next pair starts from that same average, so the speeds meet. Written as a correction to the straight line, this cubic is short: `(taken - step) * f * (1 - f) * (1 - f)`. Here `step` is the change from `a` to `b`, and `taken` is the change that the earlier speed would produce over the same time. The correction is zero at `f` = 0 and `f` = 1, so the samples themselves are still met.

In the example, `step` is 0.04 and the entry value is 0.02, so the correction at 30 ms is -0.02 times 0.125, or -0.0025. The yaw becomes 0.0375 instead of 0.04. The pair starts at 0.001 rad/ms, as the previous one ended, and arrives at 0.002. For a master turning at constant speed the entry value equals `step`, so the correction vanishes apart from rounding and the result is the straight line as before.

A sudden stop needs care. With yaw 0.00, 0.02 and 0.02, an unlimited entry value of 0.02 would push the view almost 0.003 rad past the point where the master stopped, and then bring it back. So I clamp the entry value between zero and three times `step`. Within that range the cubic never runs backwards, which keeps it between its two samples. At a stop the limit is zero and the view stays at 0.02. The price is that the speed still jumps at a hard stop, a reversal or a very sharp slowdown, but there the master's own motion is abrupt too.

For a reversal, take 0.00, 0.02 and 0.01. The entry value points the wrong way and is clamped to zero. At the middle of the second pair the straight line gives 0.015 and the new path gives 0.01625, which is still between 0.02 and 0.01. The view starts back gently instead of at full speed.

Samples are not always evenly spaced, since a datagram may be lost. The entry value is therefore scaled by the ratio of the two durations: if the earlier pair spans 40 ms and the current one 20 ms, half of the earlier change is used. Yaw and roll differences go through `turn`, so a pan across ±π is handled the short way round here as well, while pitch uses a plain difference. `add` ignores a sample with a time it already holds, so neither duration is zero.

Two cases keep the straight line. Between the first two samples nothing says how the master turned before, so there is no speed to take over. Past the newest sample the turn is carried on, and since the new path arrives there with exactly the average speed of the last pair, the straight continuation fits without a jump in speed. `interpolate` can thus stay as it is, with a comment on its role. The bending goes into file-local helpers, which work on the public `View` and leave the class declaration alone.

A test should pin down the 0.0375 value, an unchanged result for constant speed, and the stop and reversal staying between their samples. It should also cover a pan across ±π and an uneven spacing. Adding a later sample while the view is between `a` and `b` should not alter the view at that moment, provided the delay is the same. The existing follow test feeds yaw from a function of time and reads `viewAt`; I expect it to hold, but its tolerance still has to be checked.

@@ -5,14 +5,45 @@
 #include <vector>
 
 namespace {
-// Samples kept: enough for the delay, and for the lateness to remember a burst for a while.
+using View = HOrientationFollower::View;
+
+// Samples kept: enough for the delay and the turn that led up to it, and for the lateness to
+// remember a burst for a while.
 constexpr double historyMs = 2000.0;
 constexpr double pi = 3.14159265358979323846;
+// The most speed the eased path takes over at a sample, as a multiple of the average speed to the
+// next one. Up to this the path never runs backwards, so it stays between its two samples.
+constexpr double steepest = 3.0;
 
 // From a to b the short way round, for yaw, which wraps at ±π.
 double turn(double a, double b)
 {
     return std::remainder(b - a, 2.0 * pi);
+}
+
+// How far the eased path of one angle lies from the straight line, at f (0 to 1) between two
+// samples that are `step` apart. `entry` is how far the angle would turn in that time at the speed
+// it had before. The path leaves with that speed and arrives with the average speed of its own two
+// samples, which is what the next path leaves with: the speed does not jump at a sample.
+double ease(double entry, double step, double f)
+{
+    // After a stop or a reversal there is nothing to take over: the view must not swing past.
+    const double limit = steepest * step;
+    const double taken = std::clamp(entry, std::min(0.0, limit), std::max(0.0, limit));
+    return (taken - step) * f * (1.0 - f) * (1.0 - f);
+}
+
+// Bends `line`, the straight line's view at f between a and b, so that it takes over the turn from
+// `before` to a. `ratio`: the time from a to b over the time from `before` to a.
+View eased(const View& line, const View& before, const View& a, const View& b, double ratio, double f)
+{
+    const double pitchBefore = double(a.pitch) - double(before.pitch);
+    const double pitchStep = double(b.pitch) - double(a.pitch);
+    View view;
+    view.yaw = float(double(line.yaw) + ease(ratio * turn(before.yaw, a.yaw), turn(a.yaw, b.yaw), f));
+    view.pitch = float(double(line.pitch) + ease(ratio * pitchBefore, pitchStep, f));
+    view.roll = float(double(line.roll) + ease(ratio * turn(before.roll, a.roll), turn(a.roll, b.roll), f));
+    return view;
 }
 } // namespace
 
@@ -61,6 +92,7 @@
     }
     if (at >= samples.back().at) {
         // A datagram lost or late: the turn goes on as it went for up to two intervals, then stops.
+        // The straight line fits here: the eased path arrives at the newest sample with its speed.
         if (samples.size() < 2) {
             return samples.back().view;
         }
@@ -72,9 +104,20 @@
                                         [](const Sample& sample, double t) { return sample.at < t; });
     const Sample& b = *after;
     const Sample& a = *(after - 1);
-    return interpolate(a, b, (at - a.at) / (b.at - a.at));
+    const double f = (at - a.at) / (b.at - a.at);
+    const View line = interpolate(a, b, f);
+    if (after - samples.begin() < 2) {
+        // Between the first two samples: nothing tells how the master turned before.
+        return line;
+    }
+    // Only an earlier sample is asked, never the one after b: that one may still be on its way, and
+    // the view would jump when it came.
+    const Sample& before = *(after - 2);
+    const double ratio = (b.at - a.at) / (a.at - before.at);
+    return eased(line, before.view, a.view, b.view, ratio, f);
 }
 
+// The straight line through both samples, at one speed; between them viewAt() eases it.
 HOrientationFollower::View HOrientationFollower::interpolate(const Sample& a, const Sample& b, double f)
 {
     View view;
